The panel_specs fuzz target reads instrument specification files and draws panel layouts, but one input never does both. Values from a fuzzed file reach the panel pass only when a later layout input happens to draw with the tables an earlier one left behind. A crash found that way does not reproduce from its own input. An input should be able to read a file and then draw instruments with it, and what each input finds in the specification tables should not depend on earlier inputs. First bytes below 128 should keep their present split into file or layout.

The first byte of an input, taken modulo 4, picks one of four uses. Uses 0 to 2 write a file and read it, and use 3 draws a panel layout. The two halves sit in the two branches of one `if`, so an input that reads a file ends without a pass, and an input that draws a pass has read no file.

That leaves out the case that matters most for these files. Their numbers exist to place needles, tapes and drums, so a file that parses cleanly but holds a huge or zero range does its harm in the drawing code, not in the reader. Today the target notices only what goes wrong while reading.

The combination does occur by accident, and in a bad form. The specification tables are globals, and nothing in the input function puts them back. If input A reads a tape file with an extreme number and input B is a layout, B draws with A's number. If the pass crashes, the fuzzer saves B. Replayed alone, B draws with tables that no file has filled, because start-up writes the complete instrument folder and goes on to the window without reading it. The crash is then gone, and the input that caused it is not the one that was saved.

So there are two needs: a deliberate way to read and then draw within one input, and tables that start the same for every input. The first without the second would still leave results that depend on order, since a per-type read touches only its own type's entries and the rest would come from whatever ran before.

For the choice of use I do not want a fifth value of the modulus. Changing `% 4` to `% 5` would give most first bytes a different meaning. The top bit of the first byte does not affect the remainder modulo 4, so it can ask for the extra pass. Every first byte below 128 keeps its split of the bytes, and a first byte of 128 or more changes meaning only for the three file uses. A layout input ignores the bit.

The combined input needs both a layout and a file in the same bytes. I put the layout first, because its slots have a fixed size and the file can then simply take the rest. The third byte gives one to eight slots, limited to the whole slots that are present. Eight keeps the layout small, at 112 bytes at most, so that the mutator still spends most of its effort on the file.

Take an input of 57 bytes that starts 0x82, 0, 0. 0x82 is 130, and 130 modulo 4 is 2, a per-type file. Today the 55 bytes from the third one on become the file, it is read, and the input ends. With the new split, the slot count is the smaller of 1 and 54 / 14, which is 3, so one slot is taken from bytes 3 to 16. The remaining 40 bytes become the file, and after the read one pass draws that slot. With a first byte of 2 the same input still writes all 55 bytes and draws nothing.

A short input needs care. With 40 bytes and a third byte of 7, eight slots are asked for, but 37 / 14 allows two, so the file starts at byte 31 and has 9 bytes. With only two bytes there is no third byte to read, so the combined form also requires a size above 2, and such an input stays a read of an empty file. A combined input with no whole slot draws an empty panel, which is harmless.

For a per-type file, a random type in the layout would almost never be the type whose file was just read. I therefore let the file's own type stand in every slot, so that the values read are the values drawn, at several sizes and positions. For a tape or drum file I do not know from here which instruments use which row, so the layout bytes keep choosing the type and the fuzzer can find the pairs itself. The tail number stays a matter of the plain layout, since in the combined form the bytes after the slots belong to the file.

The layout code moves into a helper, `draw_layout`, that both forms share, so the slot decoding exists once. For use 3 the slot count is still (size - 2) / 14 and the tail number is still what follows the last whole slot. If the read raises `FuzzAlert`, the pass is skipped. That is right, because the program treats such a file as fatal and never draws after it. The pass also comes after the block that holds the `SysPathBatch`, so the cached folder listing covers only the read, as now.

For the starting tables I considered calling `init_tapes_specs` before every input, but that repeats the file look-ups for each one. Instead, start-up reads the complete folder once and keeps a copy of each table, and every input begins by copying them back. This is a few tens of kilobytes of memory copying at most, probably lost beside a file write or a pass. Zeroing the tables would be simpler, but the aircraft load fills them from files, so all-zero tape ranges are a state the program should not reach before a pass.

This does change what a lone layout input sees: it now draws with the complete folder's numbers instead of untouched tables. That is intended, and, apart from the row of the file that was read, it is what such an input already gets right after any successful tape input in the same process. If the complete folder ever stopped being readable, the start would now fail loudly instead of letting every tape input end quietly in an alert. If start-up returns early, the kept copies are empty and the restore copies nothing.

A check should pin down three things. A layout input should draw the same whether it runs alone or after a file input. A stored input with first byte 0 to 3 should still write the same file or draw the same slots. A combined per-type input should read the file's values into the tables before the pass, with every used slot holding that type. Seeds with a first byte of 0x80 to 0x82 would help the fuzzer reach the new form sooner, though it should also find it by flipping one bit.

@@ -7,6 +7,13 @@
 // infinities included), drawn through one pass on an offscreen context
 // made once at start, with the tail number taken from the bytes' end.
 // Fatal alerts (a short tape file, a word for a number) throw FuzzAlert.
+//
+// With the top bit of the first byte set, a file is also drawn with: the
+// third byte gives 1 to 8 slots, their layout follows, and the bytes after
+// it are the file. Once the file is read, one pass draws the layout (no
+// tail number); for a per-type file every slot holds that file's type.
+// Every input starts from the tables the complete folder gives, so that
+// what it draws does not depend on the inputs before it.
 //
 // A per-type file is read alone, through init_cus_specs as the whole read
 // calls it: init_tapes_specs looks for all 175 files in both folders, each
@@ -18,6 +25,7 @@
 // listing the folders again for each of the 175 files was most of an
 // input's time).
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +49,22 @@
 std::string g_specs_app;         // the temporary program folder, with its final '/'
 bool        g_specs_gl = false;  // the offscreen context is up
 
+constexpr size_t SLOT_BYTES = 14;  // one slot of a panel layout
+
+// One specification table and its bytes as the complete folder fills it.
+struct specs_table {
+  template <class T, size_t N>
+  specs_table(T (&table)[N]) : data(table), bytes(sizeof table) {}
+  void*       data;
+  size_t      bytes;
+  std::string start;  // empty until keep_tables
+};
+specs_table g_specs_tables[] = {
+    t_bot_tape,   t_top_tape,    v_bot_tape,   v_top_tape,     misc1_tape,     s_lft_scroll, s_rgt_scroll,
+    t_bot_scroll, t_top_scroll,  sma_tic_scroll, scale_scroll, big_tic_scroll, num_mod_scroll,
+    cus_dat_1,    cus_dat_2,     cus_dat_3,    cus_dat_4,      cus_dat_5,      cus_dat_6,    cus_dat_7,
+    cus_dat_8};
+
 std::string rel(const char* colon_name) {
   std::string p = colon_name;
   for (char& c : p)
@@ -56,6 +80,31 @@
   float v;
   std::memcpy(&v, p, 4);
   return v;
+}
+void keep_tables() {
+  for (specs_table& t : g_specs_tables) t.start.assign((const char*)t.data, t.bytes);
+}
+void reset_tables() {
+  for (const specs_table& t : g_specs_tables) std::memcpy(t.data, t.start.data(), t.start.size());
+}
+// One pass over a layout of n slots. A type of 0 or more stands in every
+// slot in place of the one the slot's bytes name.
+void draw_layout(const uint8_t* layout, size_t n, int which, const std::string& tail, int type) {
+  for (int s = 0; s < VEH_INS; ++s) veh[0].ins_type[s] = -1;
+  for (size_t i = 0; i < n && i < (size_t)VEH_INS; ++i) {
+    const uint8_t* p       = layout + SLOT_BYTES * i;
+    const int      slot    = p[0] % VEH_INS;
+    veh[0].ins_type[slot]  = type >= 0 ? type : (int)(p[1] | p[12] << 8) % 702 - 1;
+    veh[0].ins_size[slot]  = f32(p + 2);
+    veh[0].ins_x[slot]     = f32(p + 6);
+    veh[0].ins_y[slot]     = std::ldexp((float)p[10], p[11] % 8);
+    veh[0].ins_specs[slot] = p[13];
+  }
+  veh[0].num_engines = which % 9;
+  for (int e = 0; e < VEH_ENGN; ++e) veh[0].engn[(size_t)e].engn_type = (which + e) % 10;
+  snprintf(veh[0].tailnum, sizeof veh[0].tailnum, "%s", tail.c_str());
+  ren.view_type_act = 1500;
+  APP_update_panel();
 }
 }  // namespace
 
@@ -78,6 +127,12 @@
     if (scroll_file_names[r].singles) body += "0.5\r\n7\r\n3\r\n2\r\n";
     write(g_specs_app + "Resources/bitmaps/" + rel(scroll_file_names[r].name), head + body);
   }
+  // The tables that folder gives, kept for the start of every input.
+  {
+    SysPathBatch lookups;
+    init_tapes_specs();
+  }
+  keep_tables();
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   if (SYS_register_window_class("Kavrel", SYS_def_window_proc) && SYS_create_window("Kavrel", 32, 32, 32)) {
     SYS_gl_load_entries();
@@ -92,8 +147,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  const int         use = data[0] % 4, which = data[1];
-  const std::string bytes((const char*)data + 2, size - 2);
+  reset_tables();
+  const int  use = data[0] % 4, which = data[1];
+  const bool both = use != 3 && data[0] >= 0x80 && size > 2;  // a file, then a pass with it
+  // The layout, then the rest: the file's bytes, or the tail number.
+  const uint8_t* layout = data + (both ? 3 : 2);
+  size_t         slots  = 0;
+  if (use == 3) slots = (size - 2) / SLOT_BYTES;
+  if (both) slots = std::min((size_t)(1 + data[2] % 8), (size - 3) / SLOT_BYTES);
+  const uint8_t*    rest = layout + SLOT_BYTES * slots;
+  const std::string bytes((const char*)rest, (size_t)(data + size - rest));
   const std::string acf = g_specs_app + "Aircraft/";
   std::string       file;
   switch (use) {
@@ -113,24 +176,10 @@
       } else {
         init_tapes_specs();
       }
-    } else if (g_specs_gl) {
-      // The layout: 14 bytes a slot.
-      for (int s = 0; s < VEH_INS; ++s) veh[0].ins_type[s] = -1;
-      const size_t n = (size - 2) / 14;
-      for (size_t i = 0; i < n && i < (size_t)VEH_INS; ++i) {
-        const uint8_t* p    = data + 2 + 14 * i;
-        const int      slot = p[0] % VEH_INS;
-        veh[0].ins_type[slot]  = (int)(p[1] | p[12] << 8) % 702 - 1;
-        veh[0].ins_size[slot]  = f32(p + 2);
-        veh[0].ins_x[slot]     = f32(p + 6);
-        veh[0].ins_y[slot]     = std::ldexp((float)p[10], p[11] % 8);
-        veh[0].ins_specs[slot] = p[13];
-      }
-      veh[0].num_engines = which % 9;
-      for (int e = 0; e < VEH_ENGN; ++e) veh[0].engn[(size_t)e].engn_type = (which + e) % 10;
-      snprintf(veh[0].tailnum, sizeof veh[0].tailnum, "%s", bytes.substr(n * 14).c_str());
-      ren.view_type_act = 1500;
-      APP_update_panel();
+    }
+    if (g_specs_gl && (use == 3 || both)) {
+      const int type = use == 2 ? cus_file_types[(size_t)which % CUS_FILE_TYPES].type : -1;
+      draw_layout(layout, slots, which, use == 3 ? bytes : std::string(), type);
     }
   } catch (const FuzzAlert&) {
   }
